A running web request gives no sign of how far its download has come. `Progress()` stays at 0 through every `Poll()` and jumps to 1 when the request ends, so a loading bar tied to it looks frozen on a slow connection.

While an answer with an announced length is arriving, `Progress()` should show the share of the body received so far, brought up to date by each `Poll()`. A running request must not report 1, because callers may take that as finished. Results, error texts and the moment of completion stay as they are.

`WebRequest` inherits `Progress()` from `AsyncOperation`, which documents it as a value from 0 to 1 that is 1 once the operation is done. Until then it returns whatever the owner last passed to `SetProgress`. The owner here is `WebClient`, and its `Poll` is described as handling aborts, letting curl progress, turning messages into results and freeing finished transfers. None of those steps passes the state of a download on to the request.

The information is already at hand. The body accumulates in the request's `m_body`, and curl knows the announced length once the headers are in. It offers that length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. All that is missing is a small calculation and a place to call it, and since `SetProgress` is public, no declaration has to change.

Curl also has a progress callback that I could register on each easy handle. It would run many times inside a single `curl_multi_perform`, while a caller can only look at the value between polls. Asking once per transfer at the end of `Poll` gives the same useful answer with less machinery. Reading `Content-Length` myself in the header callback would be worse, because curl already parses it.

The right spot in `Poll` is after `m_running.erase`. The sweep just before it releases the handle of every done request and drops its transfer, so whatever remains in `m_running` is unfinished and has a valid `easy` handle. That means the loop needs no `IsDone` check. `SetProgress` only stores a float and runs no handlers, so nothing can start another request and grow the vector while I iterate over it.

Take an answer that announces 200000 bytes, of which 50000 are in `m_body` after a poll. Today `Progress()` returns 0 at that point. With the new loop, `DownloadProgress` divides 50000 by 200000 and the request reports 0.25. After another poll that brings the body to 150000 bytes, it reports 0.75, and once the request completes, `Progress()` returns 1 as it does now.

The upper end needs care. If all 200000 bytes are held but curl has not yet delivered its done message, the plain fraction would be 1 while `IsDone()` is still false. A huge announced length could also round up to 1 when converted to `float`. I therefore cap the fraction at 0.99 through `kMaxRunningProgress`, so a full 1 always means completion. Completion itself goes through `request.Complete()` at the end of `Finish`, and that lifts the value to 1 for a failure just as for a success. I want a comment there, since the cap relies on it.

The lower end is about the length curl reports. It stores -1 while the length is unknown, which is the case before the headers arrive and for a chunked answer, and it can be 0 for an empty body. In both cases there is nothing to measure against, so the function returns 0, which also avoids a division by zero. A request that a completion handler starts during the same poll falls under this rule too, since no answer to it has been read yet.

For an answer without a length I could divide by the body limit instead. That would never overstate the progress, but an ordinary small answer would creep up to a tiny fraction and then leap to 1, which tells a player little. Keeping 0 there matches today's value and is easier to explain. The two byte counts are also comparable only if curl stores the body as it was sent. That holds as long as the client does not ask curl to decode compressed answers, and I still have to check that against the options set in `Get`.

The opening comment lists the steps of `Poll`, so it has to mention the new last step. I would also replace the phrase about letting curl progress there, because the word now has a second meaning in this file. The request's result, error text and response code are not touched by the new loop. The only thing a caller can notice is that `Progress()` may lie between 0 and 1 while a request is running.

A test should use a local server that sends the headers with a length, then part of the body, and then waits. After polling until the first part is in, it should expect `Progress()` to equal the held share, with `IsDone()` still false. It should then let the server send the rest and expect exactly 1 once the request is done. A second case should send a chunked answer in two parts and expect 0 until completion. A third should hold back the end of an answer whose length is very large compared with `float` precision, or call for the cap in some simpler way, and check that the value stays below 1.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GET requests side by side on one curl multi handle, without threads of its own. Get
  * sets up a transfer and returns its request at once; the network work happens in Poll, which must
- * be called regularly. Poll handles aborts, lets curl progress, turns finished messages into
- * results through Finish, and lastly frees the finished transfers. Failures arrive as a completed
- * request with an error text, never as a null pointer. Nothing here locks, so one client belongs
- * to one thread.
+ * be called regularly. Poll handles aborts, lets curl do its work, turns finished messages into
+ * results through Finish, frees the finished transfers, and lastly tells the requests still
+ * running how much of their answer has arrived. Failures arrive as a completed request with an
+ * error text, never as a null pointer. Nothing here locks, so one client belongs to one thread.
  */
 #include "engine/net/WebClient.h"
 
@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Highest progress that a running request reports. A full 1 is left to completed requests, so a
+// caller who waits for 1 never looks at a result that is not there yet.
+constexpr double kMaxRunningProgress = 0.99;
+
 // Where curl writes an answer's body, and how much of it may be held.
 struct BodySink {
     // Points into the request, which the owning Transfer keeps alive.
@@ -73,6 +77,24 @@
     // Reports all bytes as taken even for ignored lines; any other count would make curl end the
     // transfer.
     return size * count;
+}
+
+// Share of an answer's body that has arrived, from 0 to kMaxRunningProgress. With 50000 of 200000
+// announced bytes held, it is 0.25.
+float DownloadProgress(CURL* easy, std::size_t receivedBytes) {
+    // Curl knows the length once the headers are in. It stores -1 before that, and also for an
+    // answer that announces no length, such as a chunked one.
+    curl_off_t expectedBytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expectedBytes) != CURLE_OK) {
+        return 0.0f;
+    }
+    // Without a length there is nothing to measure against, and an empty body must not lead to a
+    // division by zero.
+    if (expectedBytes <= 0) return 0.0f;
+    const double share = static_cast<double>(receivedBytes) / static_cast<double>(expectedBytes);
+    // The whole body can be here before curl reports the transfer as done. The cap also catches
+    // shares so close to 1 that the conversion to float would round them up.
+    return static_cast<float>(std::min(share, kMaxRunningProgress));
 }
 
 bool HasWebScheme(const std::string& url) {
@@ -220,6 +242,13 @@
         return true;
     });
     m_running.erase(firstDone, m_running.end());
+
+    // Only unfinished transfers are left now, so every handle here is valid. Setting the progress
+    // runs no handlers, which means that m_running cannot change during this loop. A request
+    // started by a handler in this poll has no answer yet and stays at 0.
+    for (const auto& t : m_running) {
+        t->request->SetProgress(DownloadProgress(t->easy, t->request->m_body.size()));
+    }
 }
 
 // Turns curl's outcome into the request's result. The order of the cases matters: an abort comes
@@ -256,7 +285,8 @@
         // its own code and body.
         request.m_result = WebRequestResult::Success;
     }
-    // Whoever waits on the request (a routine) is told now, inside the frame's poll.
+    // Whoever waits on the request (a routine) is told now, inside the frame's poll. This also
+    // lifts the request's progress to 1, after a failure as well as after a success.
     request.Complete();
 }
 
